The desktop tidying tests cover runs where every settings command succeeds and nearly every step waits for the previous one. The class also promises to behave when things go badly, and that is what protects a user's desktop. Please cover a read that fails, a missing settings tool, a restore that fails and is tried again (also by a later launch), a restore or recording end that arrives before the hide has finished, and destruction with commands still queued. Also check that commands stay off the main thread and that restoring notifications leaves the icons alone. Existing checks must remain.

The tests here exercise `DesktopHygiene` against `FakeProcessRunner`, which records each call and answers from a table. The pattern is regular: ask for something, call `settled`, compare the calls. `settled` spins until `isBusy()` is false and then takes the calls. That describes the happy path well, but it also means a restore is normally asked for only after the hide before it has completely finished, and that the settings commands succeed.

The class promises more than that. Its header says that a setting which cannot be read is neither changed nor remembered, that a remembered setting is forgotten only once its restore succeeded, and that a restore asked for right after a hide puts back what the hide read. These promises matter most to a user, because breaking one leaves the desktop without icons or with notifications silenced for good.

The fake already has what I need: `failures` makes matching calls end with an error, `installed` decides which tools exist, and `hangOn` with `release` holds a call until the test lets it go. So no support code has to change. I only need tests that use these members, plus a few sharper checks in the existing ones.

I start with overlap, because the two tables already hold the expected commands. At the end of each icon case I ask for a hide and a restore back to back and expect `c.hide` followed by `c.restore`, through a small `joined` helper. For the Xfce case that prints `/desktop-icons/style  2`, the present lines see the listing and the write of 0, wait, and then see the write of 2. The new lines expect those three calls from one uninterrupted request. The GNOME case expects an empty list both times.

The notification table gets the same treatment with `silenceNotifications` and `restoreNotifications`. That also calls the separate notification restore, whereas the present lines around it go through `restoreAll`. In the icon test I add the mirror of the existing independence check: restoring Do Not Disturb while only the icons are hidden has to run nothing.

Back-to-back requests do not prove that the hide was really under way when the restore arrived, since the tidying thread might be quick or slow. A separate test therefore holds the Xfce listing with `hangOn(kXfceStyleListed, false)` and waits for `isHolding()`. At that point the object must be busy, must report that it keeps the icons hidden, and must remember nothing yet. After `restoreAll` the only call made is still the listing. Once released, the remaining calls are the write of 0 and then the write of 3, the style the listing printed.

For unreadable settings I use one table of desktops with the reads each is expected to make, and fail those reads as timed out, crashed and failed. On Xfce both halves fail, so the expected calls are exactly `kXfceStyleListed` and `kXfceQuietListed`. A tempting bug would be to treat a failed read as empty output, which for Xfce is the same as a property never set, and then to reset the user's style on restore. Checking that no write follows, that nothing is remembered and that no state file appears rules that out.

On MATE and Cinnamon only the icon half has a settings tool, and notifications go to the user's scripts. I set `trusted` to an empty set in these tests so that no script can run, whatever the configuration folder holds. The expected calls then come from the settings tools alone.

A missing tool is a different case from a failing one, since there is no program to start. With `installed` cleared, I expect `canHideIcons()` to be false, no call from a hide, a silence or a restore, and nothing remembered. The positive side belongs in the icon table, where `canHideIcons()` should be true exactly for the cases that have hide commands.

For failed restores I use Xfce, where both halves go through `xfconf-query`, and let either one fail. With style 3 and Do Not Disturb off, `restoreAll` should issue the write of 3 and the write of `false` even if the first fails. If the icon write fails, only the icons stay remembered, and the next `restoreAll` repeats only that write. A second instance on the same state file, with the failure gone, must run it once more and then leave no file.

Destruction deserves its own test because the present later-launch test calls `settled` before its first instance goes away. That is right for what it pins, and I leave it as it is. The new test destroys the object straight after a hide and a silence, expects all four commands, and checks that a new instance still knows about both. It does not need the event loop, so it would catch a destructor that throws away queued work.

The script test already has a comment saying that what was remembered stays on disk because there is no "Off" script, but after its `restoreAll` it only settles. I make it check that claim: the memory and the file must remain exactly in the case where the "On" script was allowed to run. In the recorder test I add a recording that ends right after the hide was asked for. With no stored output, MATE counts as showing icons, so the calls are the read, the write of `false` and the write of `true`.

The thread check fits best inside `settled`, before `take()` clears the recorded threads. Comparing every calling thread with `QThread::currentThread()` then covers each step that goes through the helper, without repeating the check. I compare only against the current thread and not by thread name, because a recorded thread may already have ended by the time anyone asks for its name. I include `QThread` directly since the test now uses it.

Three tests need the same two Xfce answers that the later-launch test sets up inline, so I move them into `answerAsXfce` and use it there too, with the same keys and values. The opening comment says each step waits until all commands have run, which stops being true for the overlap and destruction tests, so it has to say so. I do not assert whether `keepsIconsHidden()` stays true after a failed read, because the header does not settle that clearly and a test should not decide it by accident.

@@ -1,7 +1,9 @@
 // Desktop tidying against a runner that records what would run: the commands
 // of each desktop, what is remembered and put back, the user's scripts, and
-// the state kept on disk for a later launch. The commands run on the tidying
-// thread; each step waits until they have all run.
+// the state kept on disk for a later launch; also commands that fail or
+// overlap, and settings tools that are missing. The commands run on the
+// tidying thread; each step waits until they have all run, except where the
+// test is about commands still under way.
 #include "platform/files/xdg_paths.h"
 #include "screen/screen_recorder.h"
 #include "support/screen/system_screen_recorder.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,15 @@
 // The calls made once every command asked for so far has run.
 Calls settled(DesktopHygiene& hygiene, FakeProcessRunner& runner) {
     EXPECT_TRUE(spinUntil([&hygiene] { return !hygiene.isBusy(); }));
+    for (const QThread* thread : runner.callingThreads()) {
+        EXPECT_NE(thread, QThread::currentThread()) << "a command ran on the main thread";
+    }
     return runner.take();
+}
+
+Calls joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct IconCase {
@@ -68,14 +79,20 @@
         FakeProcessRunner runner;
         runner.outputs.insert(c.readArguments, c.printed);
         DesktopHygiene hygiene(runner, stateFile(), c.desktop);
+        EXPECT_EQ(hygiene.canHideIcons(), !c.hide.empty());
         hygiene.hideDesktopIcons();
         EXPECT_EQ(settled(hygiene, runner), c.hide);
         hygiene.hideDesktopIcons();
         EXPECT_EQ(settled(hygiene, runner), Calls{}) << "a second hide runs nothing";
+        hygiene.restoreNotifications();
+        EXPECT_EQ(settled(hygiene, runner), Calls{}) << "restoring Do Not Disturb leaves the icons alone";
         hygiene.restoreAll();
         EXPECT_EQ(settled(hygiene, runner), c.restore);
         hygiene.restoreAll();
         EXPECT_EQ(settled(hygiene, runner), Calls{}) << "nothing is left to restore";
+        hygiene.hideDesktopIcons();
+        hygiene.restoreAll();
+        EXPECT_EQ(settled(hygiene, runner), joined(c.hide, c.restore)) << "a restore asked for right after the hide";
         EXPECT_FALSE(QFile::exists(stateFile()));
     }
 }
@@ -91,6 +108,12 @@
 
 const QString kXfceQuiet = QStringLiteral("/usr/bin/xfconf-query -c xfce4-notifyd -p /do-not-disturb");
 const QString kXfceQuietListed = kXfceQuiet + QStringLiteral(" -l -v");
+
+// Answers as an Xfce desktop with icon style 3 and Do Not Disturb off.
+void answerAsXfce(FakeProcessRunner& runner) {
+    runner.outputs.insert(QStringLiteral("-c xfce4-desktop -p /desktop-icons/style -l -v"), "/desktop-icons/style 3");
+    runner.outputs.insert(QStringLiteral("-c xfce4-notifyd -p /do-not-disturb -l -v"), "/do-not-disturb false");
+}
 
 TEST(DesktopHygieneTest, SilencesAndRestoresNotificationsOfEachDesktop) {
     const QString scripts = XdgPaths::configHome() + QStringLiteral("/Tamsel/");
@@ -126,6 +149,76 @@
         EXPECT_EQ(settled(hygiene, runner), Calls{}) << "restoring the icons leaves Do Not Disturb alone";
         hygiene.restoreAll();
         EXPECT_EQ(settled(hygiene, runner), c.restore);
+        hygiene.silenceNotifications();
+        hygiene.restoreNotifications();
+        EXPECT_EQ(settled(hygiene, runner), joined(c.silence, c.restore)) << "a restore right after the silencing";
+    }
+}
+
+TEST(DesktopHygieneTest, ARestoreWaitsForAHideStillRunning) {
+    FakeProcessRunner runner;
+    answerAsXfce(runner);
+    DesktopHygiene hygiene(runner, stateFile(), "XFCE");
+    runner.hangOn(kXfceStyleListed, false);
+    hygiene.hideDesktopIcons();
+    EXPECT_TRUE(spinUntil([&runner] { return runner.isHolding(); }));
+    EXPECT_TRUE(hygiene.isBusy());
+    EXPECT_TRUE(hygiene.keepsIconsHidden());
+    EXPECT_FALSE(hygiene.rememberedIcons()) << "the style is not read yet";
+    hygiene.restoreAll();
+    EXPECT_EQ(runner.take(), Calls{kXfceStyleListed}) << "the restore waits its turn";
+    runner.release();
+    EXPECT_EQ(settled(hygiene, runner), (Calls{kXfceStyle + " -n -t int -s 0", kXfceStyle + " -n -t int -s 3"}));
+    EXPECT_FALSE(hygiene.keepsIconsHidden());
+}
+
+struct UnreadableCase {
+    const char* name;
+    QByteArray desktop;
+    Calls reads;
+};
+
+TEST(DesktopHygieneTest, LeavesASettingItCannotReadAlone) {
+    const std::vector<UnreadableCase> cases{
+        {"xfce, both halves", "XFCE", {kXfceStyleListed, kXfceQuietListed}},
+        {"mate, the icons", "MATE", {"/usr/bin/gsettings get org.mate.background show-desktop-icons"}},
+        {"cinnamon, the icons", "X-Cinnamon", {"/usr/bin/gsettings get org.nemo.desktop show-desktop-icons"}},
+        {"gnome, the banners", "GNOME", {"/usr/bin/gsettings get org.gnome.desktop.notifications show-banners"}},
+    };
+    for (const UnreadableCase& c : cases) {
+        for (const ProcessError error : {ProcessError::timedOut, ProcessError::crashed, ProcessError::failed}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(int(error));
+            FakeProcessRunner runner;
+            runner.trusted = QSet<QString>{};
+            for (const QString& call : c.reads) runner.failures.insert(call, error);
+            DesktopHygiene hygiene(runner, stateFile(), c.desktop);
+            hygiene.hideDesktopIcons();
+            hygiene.silenceNotifications();
+            EXPECT_EQ(settled(hygiene, runner), c.reads) << "nothing is set";
+            EXPECT_FALSE(hygiene.rememberedIcons());
+            EXPECT_FALSE(hygiene.rememberedQuiet());
+            EXPECT_FALSE(QFile::exists(stateFile()));
+            hygiene.restoreAll();
+            EXPECT_EQ(settled(hygiene, runner), Calls{}) << "there is nothing to put back";
+        }
+    }
+}
+
+TEST(DesktopHygieneTest, DoesNothingWhereTheSettingsToolIsMissing) {
+    for (const char* desktop : {"XFCE", "MATE", "X-Cinnamon", "GNOME"}) {
+        SCOPED_TRACE(desktop);
+        FakeProcessRunner runner;
+        runner.installed.clear();
+        runner.trusted = QSet<QString>{};
+        DesktopHygiene hygiene(runner, stateFile(), desktop);
+        EXPECT_FALSE(hygiene.canHideIcons());
+        hygiene.hideDesktopIcons();
+        hygiene.silenceNotifications();
+        hygiene.restoreAll();
+        EXPECT_EQ(settled(hygiene, runner), Calls{});
+        EXPECT_FALSE(hygiene.rememberedIcons());
+        EXPECT_FALSE(hygiene.rememberedQuiet());
     }
 }
 
@@ -166,6 +259,8 @@
         EXPECT_EQ(hygiene.rememberedQuiet().has_value(), runs);
         hygiene.restoreAll();
         settled(hygiene, runner);
+        EXPECT_EQ(hygiene.rememberedQuiet().has_value(), runs) << "not put back, so not forgotten";
+        EXPECT_EQ(QFile::exists(stateFile()), runs);
     }
     // A link to a trusted script is not trusted.
     const QString link = folder + QStringLiteral("/link");
@@ -175,8 +270,7 @@
 
 TEST(DesktopHygieneTest, ALaterInstanceRestoresWhatAnEarlierOneRemembered) {
     FakeProcessRunner runner;
-    runner.outputs.insert(QStringLiteral("-c xfce4-desktop -p /desktop-icons/style -l -v"), "/desktop-icons/style 3");
-    runner.outputs.insert(QStringLiteral("-c xfce4-notifyd -p /do-not-disturb -l -v"), "/do-not-disturb false");
+    answerAsXfce(runner);
     {
         DesktopHygiene crashed(runner, stateFile(), "XFCE");
         crashed.hideDesktopIcons();
@@ -199,6 +293,51 @@
     EXPECT_FALSE(fresh.rememberedQuiet());
 }
 
+TEST(DesktopHygieneTest, TriesAFailedRestoreAgain) {
+    const QString icons = kXfceStyle + " -n -t int -s 3";
+    const QString quiet = kXfceQuiet + " -n -t bool -s false";
+    for (const QString& failing : {icons, quiet}) {
+        SCOPED_TRACE(failing.toStdString());
+        FakeProcessRunner runner;
+        answerAsXfce(runner);
+        runner.failures.insert(failing, ProcessError::failed);
+        {
+            DesktopHygiene hygiene(runner, stateFile(), "XFCE");
+            hygiene.hideDesktopIcons();
+            hygiene.silenceNotifications();
+            settled(hygiene, runner);
+            hygiene.restoreAll();
+            EXPECT_EQ(settled(hygiene, runner), (Calls{icons, quiet})) << "one failure leaves the other restore alone";
+            EXPECT_EQ(hygiene.rememberedIcons().has_value(), failing == icons);
+            EXPECT_EQ(hygiene.rememberedQuiet().has_value(), failing == quiet);
+            hygiene.restoreAll();
+            EXPECT_EQ(settled(hygiene, runner), Calls{failing}) << "only what failed is tried again";
+        }
+        EXPECT_TRUE(QFile::exists(stateFile()));
+
+        runner.failures.clear();
+        DesktopHygiene relaunched(runner, stateFile(), "XFCE");
+        relaunched.restoreAll();
+        EXPECT_EQ(settled(relaunched, runner), Calls{failing}) << "a later launch tries it too";
+        EXPECT_FALSE(QFile::exists(stateFile()));
+    }
+}
+
+TEST(DesktopHygieneTest, DestroyingItWaitsForTheCommandsAskedFor) {
+    FakeProcessRunner runner;
+    answerAsXfce(runner);
+    {
+        DesktopHygiene hygiene(runner, stateFile(), "XFCE");
+        hygiene.hideDesktopIcons();
+        hygiene.silenceNotifications();
+    }
+    EXPECT_EQ(runner.take(), (Calls{kXfceStyleListed, kXfceStyle + " -n -t int -s 0", kXfceQuietListed,
+                                    kXfceQuiet + " -n -t bool -s true"}));
+    DesktopHygiene relaunched(runner, stateFile(), "XFCE");
+    EXPECT_EQ(relaunched.rememberedIcons(), (DesktopHygiene::Remembered{"xfce", "3"}));
+    EXPECT_TRUE(relaunched.rememberedQuiet().has_value());
+}
+
 TEST(DesktopHygieneTest, RestoresWhenARecordingEndsAndWhenTheApplicationQuits) {
     FakeProcessRunner runner;
     SystemScreenRecorder systemScreen;
@@ -214,6 +353,12 @@
     EXPECT_EQ(settled(hygiene, runner), restore) << "a recording that stopped by itself";
 
     hygiene.hideDesktopIcons();
+    Q_EMIT recorder.recordingEnded();
+    const Calls hide{"/usr/bin/gsettings get org.mate.background show-desktop-icons",
+                     "/usr/bin/gsettings set org.mate.background show-desktop-icons false"};
+    EXPECT_EQ(settled(hygiene, runner), joined(hide, restore)) << "a recording that ended right after the hide";
+
+    hygiene.hideDesktopIcons();
     settled(hygiene, runner);
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(settled(hygiene, runner), restore) << "quitting";
